The code that handles the files chosen for packing or unpacking estimates has a separate path for a lone file that repeats the steps of the multi-file loop, plus redundant empty checks. Simplify it so the steps cannot drift apart, with unchanged behaviour for users.

ProcessChosenFiles treats a lone file as its own case. It copies the name, runs ValidateFilePath on it, stores it in LastFileToolChoice(), calls process and returns. The loop below also remembers each file before working on it, as its comment says, so the order "remember, then process" is written twice. The only real difference is the check, which can complete the path and can refuse it. A later change to how files are remembered or processed would have to be made in both places.

I keep the check as a guard in front of the loop and let the loop handle a list of any size. ValidateFilePath takes its path by reference, so files becomes non-const and the completed name is written back into the list, where the loop picks it up. Moving the check into the loop would look tidier, but it would start validating multiple selections, which are not validated today. Dropping the result of process for a lone file needs no special care either: the loop stops at a failure, and with one file there is nothing left to stop. The isEmpty test can go too, because the guard needs a size of exactly 1 and a loop over an empty list does nothing.

FolderOfLastChoice has the same kind of redundancy. GetFolderPart is documented to return an empty text for a blank path, so testing last first adds nothing. With an empty last choice both forms give an empty folder, and with "/data/Devis.DEV" both give "/data/".

For a lone "/data/Devis" with extension ".DEV", the present lines complete it to "/data/Devis.DEV", remember that and process it; the new lines do the same through the list element. For "/data/A.DEV" and "/data/B.DEV", neither form calls ValidateFilePath. A test should pin down that a refused lone file leaves LastFileToolChoice() untouched and is never processed, that a completed name is the one remembered, and that a cancelled dialog changes nothing.

@@ -25,8 +25,7 @@
 
 QString FolderOfLastChoice()
 {
-    const QString last = estimatefile::LastFileToolChoice();
-    return last.isEmpty() ? QString() : startup::GetFolderPart(last);
+    return startup::GetFolderPart(estimatefile::LastFileToolChoice());
 }
 
 // Runs `process` on each chosen file in the dialog's order, stopping at the
@@ -34,19 +33,11 @@
 void ProcessChosenFiles(const ui::FileDialogRequest& request, const QString& extension,
                         const std::function<QString(const QString&)>& process)
 {
-    const QStringList files = ui::GetOpenFileNames(request);
-    if (files.isEmpty())
+    QStringList files = ui::GetOpenFileNames(request);
+    // A lone file must pass the check, which may complete its path in the list, before it is
+    // remembered.
+    if (files.size() == 1 && !startup::ValidateFilePath(files.first(), extension))
         return;
-    // A lone file must pass the check before it is remembered; its result is dropped, as no other
-    // file follows.
-    if (files.size() == 1) {
-        QString file = files.first();
-        if (!startup::ValidateFilePath(file, extension))
-            return;
-        estimatefile::LastFileToolChoice() = file;
-        process(file);
-        return;
-    }
     for (const QString& file : files) {
         // Set before the work: a failure on the second of three files leaves the second remembered
         // and the third untouched.
